The number-picture fuzz target accepts a field of asterisks even when the value would have fitted, and it accepts a number whose requested thousands commas are missing. It should reject both, and always try the widths where a value only just fits and just fails to.

In `shown`, a text that is empty or made only of asterisks returns at once, with the remark that the number did not fit. Nothing tests that remark. If `pic::number(5, 10, false)` gave ten asterisks, the size check would pass and the function would return satisfied. Commas have a similar hole: the check on `','` judges a comma that is present, but no check requires one to be there. For 1234567 in width 10 with commas, three blanks followed by `1234567` goes through.

Both holes close once the target knows how many characters a value needs. `picture.h` promises right alignment, thousands commas when asked, and asterisks for a value that does not fit, so that length follows from the value alone. `std::to_string(v).size()` counts the digits and any minus sign, and with commas there is one more character for every three digits after the first. Building the whole expected string and comparing it would also work, but it would replace the separately named properties with a single one. I prefer to keep those and add a length. In the first example the length is 1, which is not greater than 10, so the asterisks are rejected. In the second it is 9 while only 7 characters are shown, so the run stops there as well.

The sign needs care. The digit count used for commas must exclude the minus, otherwise -123 would seem to need a comma. With the sign excluded, -123 needs 4 characters either way and -1234 needs 6 with commas. Going through `std::to_string` also avoids negating the most negative value. A width of zero or less gives an empty text, and since every value needs at least one character, the stricter check still holds there.

The width comes from one input byte, so it meets the exact boundary only by chance. I therefore also show each value at its full length and at one less, with and without commas. For 1234567 with commas that means widths 9 and 8: the first must show the number, and the second must give asterisks, because the shown text would have to be 9 characters long. A one-digit value reaches width 0, which `shown` already handles. These checks rest on the contract in the header, so it is still worth confirming that `pic::number` counts the minus sign towards the width in the same way.

@@ -26,10 +26,21 @@
   return b == std::string_view::npos ? "0" : std::string(digits.substr(b));
 }
 
+// The characters `v` needs: its digits, its minus sign and, when asked, its commas.
+size_t full_length(int64_t v, bool commas) {
+  const size_t length = std::to_string(v).size();
+  const size_t digits = length - (v < 0 ? 1 : 0);
+  return commas ? length + (digits - 1) / 3 : length;
+}
+
 void shown(int64_t v, int width, bool commas) {
   const std::string s = pic::number(v, width, commas);
   check(s.size() == size_t(width > 0 ? width : 0), "a number shows in its width");
-  if (s.empty() || s.find_first_not_of('*') == std::string::npos) return; // did not fit
+  const size_t needed = full_length(v, commas);
+  if (s.empty() || s.find_first_not_of('*') == std::string::npos) {
+    check(needed > s.size(), "asterisks only for a number that does not fit");
+    return;
+  }
   const size_t b = s.find_first_not_of(' ');
   check(b != std::string::npos, "a number shows at least one digit");
   std::string digits;
@@ -45,6 +56,7 @@
     }
   }
   check(minus == (v < 0), "a minus sign for a negative value only");
+  check(s.size() - b == needed, "a number shows at its full length, commas included");
   const uint64_t mag = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
   check(digits == std::to_string(mag), "a number shows its own digits");
 }
@@ -76,6 +88,11 @@
     const int width = int(int8_t(data[8])) % 40;
     shown(value, width, false);
     shown(value, width, true);
+    // The narrowest width that fits, and one short of it.
+    for (int less = 0; less < 2; ++less) {
+      shown(value, int(full_length(value, false)) - less, false);
+      shown(value, int(full_length(value, true)) - less, true);
+    }
   }
   return 0;
 }
